open() on the pseudo-terminal endpoint can return true although part of its setup failed. If the slave never reaches raw mode, or the master never becomes non-blocking or close-on-exec, nothing is reported and the console talks to a line that alters frames or stalls the simulator. Replacing a stale symlink also deletes it first, so the path is briefly missing, and stays missing if the new link cannot be made. Make open() fail with a readable reason when any of these steps fails, and make the path switch straight from the old link to the new one, with the old link surviving a failure.

open() has to get several things right before the endpoint is usable: the pair itself, raw mode on the slave, a non-blocking master, close-on-exec on both descriptors, and the symlink. At present it checks only the first and the last. In between, the result of tcsetattr and the results of the fcntl calls are thrown away, and a failing tcgetattr simply skips raw mode. A comment even states that the terminal then keeps its defaults.

Those defaults are not harmless for this program. The console sends binary command frames of 107 bytes, and a terminal in its default mode treats some byte values as special. With ICRNL set, for example, a 0x0D that the master writes reaches the slave's reader as 0x0A. With ECHO set, bytes written to the master come back out of the master, so the simulator would read its own answers as if the console had sent them. A caller who got true from open() has no hint that this is the cause.

The master has a similar problem. The expression that sets O_NONBLOCK feeds the result of F_GETFL straight into F_SETFL, so a failure of the first call becomes a flags value of -1. If the master stays blocking, draining it would probably wait in read once the last byte is gone, and with it the event loop. That is much harder to diagnose than a false from open().

The second weakness is the link. When a symlink already sits at linkPath_, the code removes it and then calls symlink. Between the two calls nothing is at the path, so a console that opens it at that moment gets "No such file or directory". If symlink then fails, open() returns false, but the old link is already gone. A failed open has changed the file system.

Take linkPath_ as /tmp/instrument, pointing at /dev/pts/3 from an earlier run, and a new slave at /dev/pts/7. Suppose the file system refuses a new entry with ENOSPC. Under the present lines the old link is removed, and errorString() reads "symlink /tmp/instrument: No space left on device", and /tmp/instrument no longer exists. Under the new lines, in a process with id 4321, the attempt to create /tmp/instrument.4321 fails with the same reason and the same message, and /tmp/instrument still points at /dev/pts/3.

For the replacement I use rename. It swaps a directory entry in one step on POSIX systems, and it acts on the symlink itself instead of on the symlink's target. So replaceLink creates the new link under a neighbouring name and renames it over the old one. The neighbouring name must be in the same directory, because rename does not cross file systems, and the process id keeps two simulators from colliding on it. If rename fails, the side link is unlinked, and errno is saved before that so the reported reason is the one from rename.

I do not use rename when the path is free. symlink refuses with EEXIST if some other file appears there after the check, whereas rename would silently overwrite it. A plain createLink therefore keeps today's behaviour in that case. The check for a file that is not a symlink stays in front of both, with its message unchanged.

For raw mode, checking the return value of tcsetattr is not enough. POSIX lets it report success when it could carry out any of the requested changes, not all of them. makeRaw therefore reads the settings back and looks at the flags that would alter or hold back bytes: translation and stripping on input, OPOST on output, and echo, line editing and signal characters among the local flags. cfmakeraw clears all of them, so a healthy terminal passes. I test these bits instead of comparing the whole termios structure, because a driver may legitimately adjust other fields such as the control flags.

If the read-back shows one of those flags still set, no system call has failed and errno has nothing to say. makeRaw returns ENOTSUP there, which gives the message the same shape as the others. As an example of the ordinary failure, if tcgetattr on /dev/pts/7 fails with ENOTTY, the present code goes on and returns true with the default settings. The new code returns false, and errorString() is "raw mode /dev/pts/7: Inappropriate ioctl for device".

The small helpers return 0 or an errno value instead of a bool. That matters because some of the step names are built with arg, which allocates, and errno should be captured before any such work runs. One function, systemError, then builds the text as step, colon and reason. The openpty and symlink messages keep the wording they have now, since the step names are "openpty" and "symlink" followed by the path.

Every failure after openpty has to close both descriptors, and a local fail lambda in open() does this by setting error_, calling close() and returning false. The openpty branch does not use it, because no new pair exists at that point and the branch does not call close() today. In the steps before the link, linked_ has not been set by this open, so undoing them has no reason to touch the path. The link is now deliberately the last step that can fail, which is what lets a failed open leave the path as it found it.

A few differences are worth knowing. In a directory that cannot be written, replacing a stale link now reports the permission problem, where today the ignored removal failure leads to "File exists". A leftover file that happens to have the side name makes open() fail with "File exists" instead of being deleted, which I prefer because the file may not be ours. A link name very close to the length limit could also fail, since the side name is longer by a dot and the process id. I accept that for a simulator path.

The public interface needs no change: open() still returns a bool, and errorString() already exists for the reason. A caller that handles the documented false needs nothing new. The descriptive comment at the top should mention the failure behaviour, and the old remark about the terminal keeping its defaults has to go, because it would no longer be true.

A test should first pin down the ordinary case: with a stale symlink at the path, open() succeeds, the link resolves to slavePath(), and the directory holds no extra entry. A second test can force a failure without special privileges by creating a file at the side name for the test's own process id. open() must then return false, the old link must keep its target, and the blocking file must still be there. Reading the slave's termios after a successful open and checking that ECHO, ICANON, ICRNL and OPOST are clear covers raw mode. A regular file at linkPath_ and a link path in a missing directory should be checked for their present messages, so that the shared error formatting cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated instrument over a pseudo-terminal. open() creates the pair, puts the slave
- * in raw mode, makes the master non-blocking and points linkPath_ at the slave; from then on a
- * socket notifier calls readMaster whenever the master has bytes. readMaster drains the master and
+ * in raw mode, makes the master non-blocking and points linkPath_ at the slave. If one of these
+ * steps fails, open fails with the reason in error_ and leaves what was at linkPath_ in place. Once
+ * open, a socket notifier calls readMaster whenever the master has bytes. readMaster drains it and
  * asks the SerialLine when those bytes began to arrive. It then splits them into frames and
  * schedules each answer for the moment the frame's last byte would have arrived. answer passes the
  * frame to the observer and the instrument, and the reply goes back through the line, which writes
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,60 @@
 #include <unistd.h>
 
 namespace varnot::sim {
+
+namespace {
+
+// "step: reason", with the system's text for an errno value as the reason.
+QString systemError(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The functions below return 0 on success, otherwise the errno value that tells why they failed.
+
+// Raw mode makes the terminal pass bytes unaltered (no echo, line editing or CR/LF translation).
+int makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+
+    // tcsetattr succeeds if it could make any of the changes, so the flags that would alter or
+    // hold back a frame's bytes are read back. cfmakeraw clears all of them.
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    const bool raw = (actual.c_iflag & kInput) == 0 && (actual.c_oflag & kOutput) == 0 &&
+                     (actual.c_lflag & kLocal) == 0;
+    return raw ? 0 : ENOTSUP;
+}
+
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+int closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0; }
+
+// Creates a link where nothing is yet; a file that has appeared there meanwhile is an error.
+int createLink(const char* target, const QByteArray& path) {
+    return ::symlink(target, path.constData()) != 0 ? errno : 0;
+}
+
+// Replaces the link at path in one step: the new link is made beside it and renamed over it, so
+// the path always leads somewhere and the old link survives a failure.
+int replaceLink(const char* target, const QByteArray& path) {
+    const QByteArray side = path + '.' + QByteArray::number(::getpid());
+    if (const int code = createLink(target, side)) return code;
+    if (std::rename(side.constData(), path.constData()) == 0) return 0;
+    const int code = errno;
+    ::unlink(side.constData());
+    return code;
+}
+
+}  // namespace
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -49,37 +105,37 @@
     // openpty writes the slave's device path into name; that path is the symlink's target and
     // slavePath_.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError(QStringLiteral("openpty"), errno);
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
 
-    termios tio{};
-    // Raw mode makes the slave pass bytes unaltered (no echo, line editing or CR/LF translation);
-    // if tcgetattr fails the terminal keeps its defaults.
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Records why a step failed and undoes the steps before it.
+    const auto fail = [this](const QString& step, int code) {
+        error_ = systemError(step, code);
+        close();
+        return false;
+    };
+    // A slave that is not raw would alter the frames, and a blocking master would stall readMaster.
+    if (const int code = makeRaw(slave_)) return fail(QStringLiteral("raw mode %1").arg(slavePath_), code);
+    if (const int code = makeNonBlocking(master_)) return fail(QStringLiteral("non-blocking master"), code);
+    for (const int fd : {master_, slave_}) {
+        if (const int code = closeOnExec(fd)) return fail(QStringLiteral("close-on-exec"), code);
+    }
 
     const QFileInfo existing(linkPath_);
     // A symlink already at the path is taken as stale and replaced; any other file there makes
     // open fail and undo itself through close.
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath_);
-    } else if (existing.exists()) {
+    const bool stale = existing.isSymLink();
+    if (!stale && existing.exists()) {
         error_ = QStringLiteral("%1 exists and is not a symlink").arg(linkPath_);
         close();
         return false;
     }
-    if (::symlink(name, QFile::encodeName(linkPath_).constData()) != 0) {
-        error_ = QStringLiteral("symlink %1: %2").arg(linkPath_, QString::fromLocal8Bit(std::strerror(errno)));
-        close();
-        return false;
-    }
+    // The last step that can fail, so a failed open leaves the path as it found it.
+    const QByteArray path = QFile::encodeName(linkPath_);
+    if (const int code = stale ? replaceLink(name, path) : createLink(name, path))
+        return fail(QStringLiteral("symlink %1").arg(linkPath_), code);
     // Marks the link as created here, so close knows to check it.
     linked_ = true;
 
